When the harm check stops the generator because something harmful lies too near a start or checkpoint, the message does not say which spot was meant, and the gap it gives may not be the smallest one. Likewise, a spot inside the marked area is reported without the area's bounds. Both messages should give these positions in tiles, so that the terrain's table can be corrected directly. Which terrains pass must not change.

CheckPoint walks the spots in order and calls Fail for the first one whose gap is below offSpots minus kSlack. It passes that gap and the fixed text "a start or checkpoint". A terrain can have several such spots, so the text leaves open which one is meant. The gap is also only the first one that is too small, and a later spot may be nearer still. The marked area check has a similar hole: it prints where the spot lies but not where the area lies, although it has just computed both bounds in order to compare them. Those bounds are fractions of the depth in the spec, so whoever reads the message has to multiply them out by hand.

I want CheckPoint to look at all the spots and keep the nearest of those that are too near. Starting nearestGap at offSpots - kSlack makes this simple: a spot is kept only if it beats that limit, and after that only if it beats the best gap so far. If nothing is kept, the function returns. A point therefore fails in exactly the cases where it fails today. With a strict comparison, two equally near spots resolve to the earlier one, which is as good a choice as the other.

The position can go into the text that Fail already accepts as its description of what the gap is measured from. Giving Fail two more coordinates would be the alternative, but the call for the way has no single position to hand over, so it would need dummy values or a second form. A local buffer filled with std::snprintf keeps that call as it is. I keep the words "a start or checkpoint" and append the coordinates. ClearSpots also counts the bee hive among its spots, so the coordinates help there too, because the wording alone would point to the wrong thing.

Take an item at (10, 10) with offSpots at 8 and spots at (16, 10) and (10, 13), in that order. Today Fail receives a gap of 6 from "a start or checkpoint", and moving the item by the missing 2 tiles may well leave it too near the second spot. With the new lines it receives a gap of 3 from "a start or checkpoint at (10.0, 13.0)". For the area, take a depth of 100 with fractions 0.4 and 0.5 and a spot at z 45. The message today ends at "lies in the marked area", and the new one goes on with ", z 40.0 to 50.0".

For the area I only name the two products and print them. Both ends stay inclusive, and the condition that farDepth exceeds nearDepth stays, so an empty area still catches nothing. The caller in terrains.cpp passes the same arguments and gets control back for the same terrains. A test should pin down that the nearer of two offending spots is the one named, whichever comes first, and that a point just inside the slack still passes. It should also check that the area's bounds appear in tiles.

@@ -32,10 +32,21 @@
     const float toWay = DistanceToWay(way, x, z);
     if (offWay > 0 && toWay < offWay - kSlack) Fail(spec, what, type, x, z, toWay, "the way", offWay);
     if (offSpots <= 0) return;
+    // Of the spots that are too near, the nearest is the one to name: clear of
+    // a farther one, the point could still be too near this one.
+    const ClearSpot* nearest = nullptr;
+    float nearestGap = offSpots - kSlack;
     for (const ClearSpot& s : spots) {
         const float gap = std::hypot(x - s.x, z - s.z);
-        if (gap < offSpots - kSlack) Fail(spec, what, type, x, z, gap, "a start or checkpoint", offSpots);
+        if (gap < nearestGap) {
+            nearest = &s;
+            nearestGap = gap;
+        }
     }
+    if (!nearest) return;
+    char from[128];
+    std::snprintf(from, sizeof(from), "a start or checkpoint at (%.1f, %.1f)", nearest->x, nearest->z);
+    Fail(spec, what, type, x, z, nearestGap, from, offSpots);
 }
 
 }  // namespace
@@ -49,11 +60,14 @@
     // The depths are fractions of the map: 0.4 and 0.5 of 100 tiles bar z from 40 to 50, both ends
     // included. The last condition keeps an empty area, near equal to far, from catching a spot
     // exactly on its edge.
+    const float areaNear = depth * spec.area.nearDepth;
+    const float areaFar = depth * spec.area.farDepth;
     for (const ClearSpot& s : spots)
-        if (s.z >= depth * spec.area.nearDepth && s.z <= depth * spec.area.farDepth &&
-            spec.area.farDepth > spec.area.nearDepth) {
-            std::fprintf(stderr, "datagen: %s: a start or checkpoint at (%.1f, %.1f) lies in the marked area\n",
-                         spec.path, s.x, s.z);
+        if (s.z >= areaNear && s.z <= areaFar && spec.area.farDepth > spec.area.nearDepth) {
+            std::fprintf(stderr,
+                         "datagen: %s: a start or checkpoint at (%.1f, %.1f) lies in the marked area, "
+                         "z %.1f to %.1f\n",
+                         spec.path, s.x, s.z, areaNear, areaFar);
             std::exit(1);
         }
     for (const fw::TerItem& item : file.items) {
